The tests for the session validator barely cover the optional "max_actions" setting. One session runs with an explicit limit, and the configuration checks only refuse bad values for it. A value of 0, which is documented to mean min_pass + max_fail, is never tried. Please cover how an explicit limit interacts with the failure rule, with early success and with actions that belong to no group. Also cover that 0 is accepted and behaves as the default, and that a limit does not carry over into the next session. A mistake here could end a liveness session as passed too early.

The limit on the number of actions is the most permissive of the rules that end a session. When the actions are used up and the failures are still within max_fail, the session counts as passed, even with fewer passes than min_pass. The case "actions used up within the failure limit" shows this: with Config(3, 1, 1000, 3), two passes and one failure end in state 2 although min_pass is 3. A slip in that rule would let a session pass too early, so it deserves more than this one sequence.

The value 0 needs attention first. The validator documents "max_actions" as optional, with 0 meaning min_pass + max_fail. The configuration checks refuse -1 with -10031 and an array with -10309, but they have no row for 0. If 0 were refused, or taken as a literal limit, these rows would not notice. I want one check that Init accepts it and another that drives a session with it, because acceptance alone says nothing about its meaning.

For the session with 0, I take Config(3, 1, 1000, 0) and the results pass, pass, fail, pass. The expected states are 1, 1, 1 and 2. A validator that took 0 literally would find the limit already reached after the first pass and report 2 where 1 is expected. A validator that applies the default has a limit of 4, so the session runs until the third pass satisfies min_pass. Today's cases would accept both validators, while the new case accepts only the second.

The order of the rules matters when two of them apply on the same action. With Config(3, 1, 1000, 2) and two failures, the second failure both reaches the limit and exceeds max_fail. The session has to end in state 3, not 2. The same configuration with a second action that waits 1.5 s against a time-out of 1000 ms has to give code 1003 and state 4. Both variants are worth having, because the failure rule has two possible end states and the used-up rule must override neither.

Two more cases mark what the limit does not do. A large limit must not delay success: with Config(2, 1, 1000, 9) the second pass ends the session in state 2, long before nine actions. Actions of no group must not use the limit up either. With a limit of 2, a blink pass followed by a kActionNone pass has to leave the session in state 1, and only the failed nod that follows is the second counted action and ends it in state 2.

The remaining question is whether a limit outlives its session. A table case cannot express this, because it needs two Init calls on one validator, so it gets its own test. The first session has a limit of 1 and ends in state 2 after a single pass. The second configuration leaves the key out, so its first two passes must keep the state at 1 and the third must give 2. If the old limit of 1 survived, the first pass of the second session would already report 2.

I considered one separate test for each situation, but the table already supplies the running frame, the wait and the comparison of code and state. Adding rows keeps each sequence next to the existing limit case and avoids repeating that setup. The new rows go in the middle of the table, directly after that case, and the two that are least obvious get a short comment saying why their result is the right one.

In the configuration checks, the comment says that the last case is accepted. With a row for 0 in front of it, two cases are accepted, so the comment has to say so and give the reason for each. No expectation that exists today changes. The validator itself probably handles all of this already, since the documented meaning of 0 and the order of the rules point that way, so the new checks pin down present behaviour and ask for nothing new.

@@ -80,6 +80,19 @@
        {{A, kFail, 0, kFail, 1}, {B, kRunning, 1.5, kTimeout, 4}}},
       {"actions used up within the failure limit", Config(3, 1, 1000, 3),
        {{A, kPass, 0, kPass, 1}, {B, kPass, 0, kPass, 1}, {A, kFail, 0, kFail, 2}}},
+      // The second failure also uses up the actions, but the failure rule comes first.
+      {"too many failures beat the used-up actions", Config(3, 1, 1000, 2),
+       {{A, kFail, 0, kFail, 1}, {B, kFail, 0, kFail, 3}}},
+      {"a time-out too many beats the used-up actions", Config(3, 1, 1000, 2),
+       {{A, kFail, 0, kFail, 1}, {B, kRunning, 1.5, kTimeout, 4}}},
+      {"enough passes end the session before the action limit", Config(2, 1, 1000, 9),
+       {{A, kPass, 0, kPass, 1}, {B, kPass, 0, kPass, 2}}},
+      {"actions of no group do not use up the limit", Config(3, 1, 1000, 2),
+       {{A, kPass, 0, kPass, 1}, {None, kPass, 0, kPass, 1}, {B, kFail, 0, kFail, 2}}},
+      // Taken literally, a limit of 0 would end the session on the first pass.
+      {"an action limit of 0 means min_pass + max_fail", Config(3, 1, 1000, 0),
+       {{A, kPass, 0, kPass, 1}, {B, kPass, 0, kPass, 1}, {A, kFail, 0, kFail, 1},
+        {B, kPass, 0, kPass, 2}}},
       {"a pass after the time is spent is a time-out", Config(1, 0, 1000),
        {{A, kPass, 2.0, kTimeout, 4}}},
       {"remaining exactly 0 beats a pass", Config(1, 0, 1000), {{A, kPass, 1.0, kTimeout, 4}}},
@@ -140,6 +153,26 @@
   }
 }
 
+// An explicit "max_actions" belongs to one session: a later Init that leaves the key out goes back
+// to the default limit.
+TEST(SessionValidatorImplTest, ActionLimitLastsForOneSession) {
+  ManualClockValidator v;
+  ASSERT_EQ(v.validator.Init(Config(3, 1, 1000, 1)), 0);
+  int code = kPass, state = 1;
+  // One pass uses up the only action, so the session passes although min_pass is 3.
+  ASSERT_EQ(v.validator.ValidateAction(0, kActionBlink, &code, &state), 0);
+  EXPECT_EQ(state, 2);
+
+  ASSERT_EQ(v.validator.Init(Config(3, 1, 1000)), 0);
+  // With the old limit of 1 the first pass would end this session too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    code = kPass;
+    ASSERT_EQ(v.validator.ValidateAction(i, kActionBlink, &code, &state), 0);
+    EXPECT_EQ(state, i < 2 ? 1 : 2);
+  }
+}
+
 // The waits 0.25 and 0.5 are exact in binary, so the remaining times can be compared for equality.
 TEST(SessionValidatorImplTest, ClockStartsAtTheActionsFirstFrame) {
   ManualClockValidator v;
@@ -246,8 +279,9 @@
     int code;
   };
   // A missing key gives -10302, a value out of range -10031 and a wrong JSON type -10309; the
-  // string "1" is not converted to a number. The last case is accepted: the sum 4294967294 is
-  // clamped to the int range and does not overflow.
+  // string "1" is not converted to a number. The last two cases are accepted: a "max_actions" of 0
+  // stands for the default limit, and the sum 4294967294 is clamped to the int range and does not
+  // overflow.
   const Case cases[] = {
       {R"({"max_fail": 1, "timeout_ms": 10})", -10302},
       {R"({"min_pass": 1, "timeout_ms": 10})", -10302},
@@ -258,6 +292,7 @@
       {R"({"min_pass": 1, "max_fail": 1, "timeout_ms": 10, "max_actions": -1})", -10031},
       {R"({"min_pass": "1", "max_fail": 1, "timeout_ms": 10})", -10309},
       {R"({"min_pass": 1, "max_fail": 1, "timeout_ms": 10, "max_actions": [3]})", -10309},
+      {R"({"min_pass": 1, "max_fail": 1, "timeout_ms": 10, "max_actions": 0})", 0},
       {R"({"min_pass": 2147483647, "max_fail": 2147483647, "timeout_ms": 10})", 0},
   };
   for (const Case& c : cases) {
